The load tests can only set up cores that claim the extension "bin", so nothing pins down that core detection leaves out installed cores that cannot load the picked file. Cover a cores folder with mixed extensions, where each file must load directly with its one matching core.

The cores helper writes a name.dll and a name.info for each name, and the information file always contains supported_extensions = "bin". Every core a test can build this way therefore loads the same files, and a list in which some cores fit a file and others do not cannot be set up. Detection that merely counted the installed cores, without looking at their extensions, would give the same answers as correct detection for a .bin file with any list the helper makes.

I give cores a second parameter, ext, which defaults to "bin", so calls that pass only names still write the same text. One extension per call is enough, because a second call finds the folder already there and writes only the names it is given. Calling cores({"solo"}) and then cores({"other"}, "sfc") leaves solo.info claiming "bin" and other.info claiming "sfc", and the second list is read from both. A vector of name and extension pairs would also work, but it would make every plain call longer for the sake of one case. The earlier list has to go before the second call, so the new case calls core_info_deinit_list in between.

With the present helper, those two names would both claim "bin". Picking game.bin would then have two candidates, which should open the list of cores instead of loading, and game.sfc would have no core at all. With the new parameter, game.bin has solo.dll as its only candidate and game.sfc has other.dll. core_info_list_get_supported_cores is documented to put the cores that can load the content first and to report how many there are, and the detect callback probably decides on that count.

The test should pin down both picks against the same list, comparing the recorded loads in order. Picking both files matters: a callback that always took the first core, or always the last, would get one of them right by luck. I leave out a file that no core claims, because I would still have to check what the callback does then. The helper's comments also have to change, since they say that the information file claims bin.

@@ -68,19 +68,19 @@
       return stack->entries[stack->size - 1].type;
    }
    // A cores folder holding name.dll for each name, its information file
-   // saying it loads "bin", and the list read from it.
-   std::string cores(const std::vector<std::string> &names)
+   // saying it loads ext, and the list read from it.
+   std::string cores(const std::vector<std::string> &names, const std::string &ext = "bin")
    {
       std::string folder = dir.file("cores");
       path_mkdir(folder.c_str());
       // For "solo" this writes solo.dll, holding just the two bytes MZ, and a solo.info that
-      // claims the extension bin. A second call in the same test finds the folder already there,
+      // claims the given extension. A second call in the same test finds the folder already there,
       // rewrites the files of repeated names and adds the new ones.
       for (const std::string &name : names)
       {
          EXPECT_TRUE(test_write_file(folder + "\\" + name + ".dll", "MZ"));
          EXPECT_TRUE(test_write_file(folder + "\\" + name + ".info",
-                                     "display_name = \"" + name + "\"\nsupported_extensions = \"bin\"\n"));
+                                     "display_name = \"" + name + "\"\nsupported_extensions = \"" + ext + "\"\n"));
       }
       // A test that calls cores twice has to let the earlier list go first with
       // core_info_deinit_list.
@@ -205,6 +205,20 @@
    // The callback was given only the core's path. The content is the one remembered in
    // detect_content_path when the file was picked, so picking a core works only after such a pick.
    want.push_back("with_core C:\\roms\\game.bin " + folder + "\\second.dll");
+   EXPECT_EQ(loads.calls(), want);
+}
+
+TEST_F(menu_cbs_ok_load_test, a_core_for_another_extension_does_not_count_for_a_file)
+{
+   cores({"solo"});
+   core_info_deinit_list();
+   // solo.info keeps its "bin", so the list read now has one core for each of the two files.
+   std::string folder = cores({"other"}, "sfc");
+   enter("deferred_file_browser_detect", "C:\\roms");
+   EXPECT_EQ(action_ok_file_load_with_detect_core("game.bin", "", 1, 0, 0), 0);
+   EXPECT_EQ(action_ok_file_load_with_detect_core("game.sfc", "", 1, 0, 0), 0);
+   std::vector<std::string> want = {"with_core C:\\roms\\game.bin " + folder + "\\solo.dll",
+                                    "with_core C:\\roms\\game.sfc " + folder + "\\other.dll"};
    EXPECT_EQ(loads.calls(), want);
 }
 
